Five command tests make a connect fail at once, but only one of them checks that the toolbar and the device-command lock stay as they were. The others check little beyond the false answer and the message. Make every connect in these tests that fails at once prove that the window is still offline and unchanged. Also cover three untested situations: a failure in the network view, a failure after an earlier connection has been closed, and a failure while a recording file is set. Otherwise a failed connect could spoil the window's state there unnoticed.

The tests that make a connect fail at once all repeat the same three steps. They call `CaptureStderr`, expect `w.Connect` to answer false, and call `GetCapturedStderr` to throw the diagnostics away. What follows differs from test to test. The side bar test looks at the information line, the TCP test looks at the error box, and the test with very long names looks at the texts.

Only `AFailedConnectReportsAndChangesNothing` goes on to check the window itself. It compares each toolbar image with the one seen before the loop, and it expects `AreDeviceCommandsLocked` to be true. If a refused TCP connect swapped the Connect image, the present lines of `ATcpConnectThatFailsSaysWhyAndToWhat` would still pass, because they check only the answer, the box count and the end of the box text.

The engine's own contract allows a stronger check. `CommsEngine::Connect` answers whether the engine is connected, playing or connecting, so a false answer on an idle engine means that none of the three holds. The header also says that the recording is opened only once a connection has succeeded. These are facts a test can state after any immediate failure, whatever kind of URI caused it.

I therefore put the whole expectation into one fixture method, `ExpectConnectFails`. It notes the toolbar images and the mode, makes the connect with the diagnostics captured, and then checks the answer and the four engine states. After that it compares the images and the mode, and finally it checks the lock and the offline status line. Each test that makes a connect fail at once calls it and keeps its own further checks.

The alternative is to copy the image comparison into the other tests. That would repeat several lines in each of them, and the next test with a failing connect could leave them out again. A single method makes the full check the shortest thing to write.

The error box stays outside the method on purpose. `AConnectFailureBeforeTheWindowIsPlacedWaitsForIt` expects `nCount` to be 0 right after the failure and 1 only once the place timer has fired, while the other tests that count the box expect 1 at once. A fixed count in the method would be wrong for one side, and a parameter for it would only hide a check that reads well where it stands.

The present image snapshot is also awkward. It lists `ToolbarImage(0)` to `ToolbarImage(10)` by hand in an array of `ToolbarButtonCount` elements. If the toolbar gained a button, the last element would silently be 0 and the comparison would fail for a misleading reason. The driver already has `ToolbarImages`, which returns a vector of every image, so the method uses that and the hand-written array goes.

Taking the snapshot before each connect rather than once before the loop loses nothing. If every failure leaves the images equal to those just before it, then the images after the last failure equal those before the first one. A failing comparison also points at the URI that changed something, because the method traces it. The trace is cut to 100 characters, since one test uses a file name of 128 KB.

The first new case concerns the view. The images of a connected window depend on it: Device Attributes shows 91 in the matrix view and 158 in the network view. The new test sets the `view` setting to "0" and then to "1", builds a window for each, and lets a missing playback file and a refused TCP connect fail in both. A failure path that wrongly brought the matrix view's buttons back would show up under "1".

The same test then connects to the listener, closes the connection and lets both URIs fail once more. That covers a window whose toolbar was reached through `Disconnect` rather than through construction. The connect in between also shows that a failure does not stand in the way of a later success, and the value 91 or 158 shows that it lands in the right view.

Take view "1" and the refusing URI as an example. No present line exercises this combination. With the new lines, `Connect` answers false, the box is counted once, the images equal the ones noted just before, and the status line reads "Offline: press Connect". After the successful connect, Device Attributes reads 158, where view "0" gives 91.

The second new case sets `recfile` to a file in the test's home folder. After each failure the file must not exist, which is stricter than asking `IsRecording`, because a recording that was opened and closed again would leave a file behind. A connect to the listener then succeeds, and the recording must be open and its file present. Without that last step, the test could pass merely because the setting was never read.

Some limits are worth keeping in mind. A connect that goes on in the background answers true at first, so it does not belong in this method. The refusing port comes from `FreePort`, as in the existing TCP test, so both new tests lean on the same assumption that nobody takes the port in the meantime. The listener never accepts, but the view test connects to it only twice, which its backlog of 4 holds.

No program code has to change, and the new expectations follow from the engine's header and from what the tests already assert elsewhere. The side bar test and the unplaced-window test now share one missing file name with the new tests. Neither of them looks at the name in the box text, so the shorter path makes no difference there. `AFailedConnectReportsAndChangesNothing` keeps its own paths, because its expected texts quote them.

@@ -144,6 +144,33 @@
   void UseSockets(WirelessMonitor& w) {
     WirelessMonitorTestDriver(w).Engine().channel.SetOption("socketserver",
                                                             reinterpret_cast<intptr_t>(&sockets));
+  }
+
+  // A playback file that is not there.
+  static constexpr const char* pszMissingFile = "/nonexistent/no-such-recording.txt";
+  // A TCP address of this machine that nothing listens on.
+  static std::string RefusingUri() {
+    return "tcp://127.0.0.1:" + std::to_string(FreePort(SOCK_STREAM));
+  }
+
+  // Makes a connect that fails at once, which must leave the window offline and as it was.  Its
+  // diagnostics are kept out of the tests' output.  The error box is the caller's to check: a
+  // window that is not placed yet holds it back.
+  void ExpectConnectFails(WirelessMonitor& w, const std::string& sUri) {
+    SCOPED_TRACE("connect to " + sUri.substr(0, 100));
+    const std::vector<int> Images = Drive().ToolbarImages();
+    const FrameMode nMode = Drive().Mode();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(w.Connect(AString(sUri.c_str())));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Drive().Engine().IsConnected());
+    EXPECT_FALSE(Drive().Engine().IsConnecting());
+    EXPECT_FALSE(Drive().Engine().IsPlaying());
+    EXPECT_FALSE(Drive().Engine().IsRecording());
+    EXPECT_EQ(Drive().ToolbarImages(), Images);
+    EXPECT_EQ(Drive().Mode(), nMode);
+    EXPECT_TRUE(Drive().AreDeviceCommandsLocked());
+    EXPECT_EQ(w.StatusLine(), wxString("Offline: press Connect"));
   }
 
   SocketSet sockets;
@@ -512,9 +539,7 @@
 
   // A failed connect leaves it offline; a connection has nothing to add; a disconnect is
   // offline again.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(w.Connect(AString("/nonexistent/quillmar-no-such-recording.txt")));
-  testing::internal::GetCapturedStderr();
+  ExpectConnectFails(w, pszMissingFile);
   EXPECT_EQ(w.InformationLine(Colour), Offline);
   UseSockets(w);
   ASSERT_TRUE(w.Connect(AString(listener.Uri().c_str())));
@@ -573,11 +598,6 @@
 
 TEST_F(CommandsTest, AFailedConnectReportsAndChangesNothing) {
   WirelessMonitor& w = Build();
-  const int Images[ToolbarButtonCount] = {
-      Drive().ToolbarImage(0), Drive().ToolbarImage(1), Drive().ToolbarImage(2),
-      Drive().ToolbarImage(3), Drive().ToolbarImage(4), Drive().ToolbarImage(5),
-      Drive().ToolbarImage(6), Drive().ToolbarImage(7), Drive().ToolbarImage(8),
-      Drive().ToolbarImage(9), Drive().ToolbarImage(10)};
   // A playback file that can't be played, or a serial port that does not open, is named with
   // what is wrong with it below the connect error; a channel that fails otherwise has the
   // connect error alone.
@@ -610,17 +630,12 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.sUri);
     g_ErrorBox = ErrorBox();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(w.Connect(AString(c.sUri.c_str())));
-    testing::internal::GetCapturedStderr();
+    ExpectConnectFails(w, c.sUri);
     EXPECT_EQ(g_ErrorBox.nCount, 1);
     EXPECT_EQ(g_ErrorBox.caption, wxString("Error"));
     EXPECT_TRUE(g_ErrorBox.text.StartsWith("Unable to connect to ")) << g_ErrorBox.text;
     EXPECT_FALSE(g_ErrorBox.text.Contains("%s")) << g_ErrorBox.text;
     EXPECT_TRUE(g_ErrorBox.text.EndsWith(wxString::FromUTF8(c.sEnd))) << g_ErrorBox.text;
-    for (int i = 0; i < ToolbarButtonCount; i++)
-      EXPECT_EQ(Drive().ToolbarImage(i), Images[i]) << i;
-    EXPECT_TRUE(Drive().AreDeviceCommandsLocked());
   }
 }
 
@@ -690,9 +705,7 @@
   w.Show(true);
   wxTheApp->ProcessPendingEvents();
   Drive().ForgetPlaced();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(w.Connect(AString("/nonexistent/quillmar-no-such-recording.txt")));
-  testing::internal::GetCapturedStderr();
+  ExpectConnectFails(w, pszMissingFile);
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(g_ErrorBox.nCount, 0);
   // Placed by the window manager's answer, or by the time-out that stands in for one.
@@ -721,9 +734,7 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.sAddress);
     g_ErrorBox = ErrorBox();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(w.Connect(AString(("tcp://" + c.sAddress).c_str())));
-    testing::internal::GetCapturedStderr();
+    ExpectConnectFails(w, "tcp://" + c.sAddress);
     EXPECT_EQ(g_ErrorBox.nCount, 1);
     EXPECT_TRUE(
         g_ErrorBox.text.EndsWith(wxString::FromUTF8("and physical connections.\n\n" + c.sReason)))
@@ -732,6 +743,52 @@
   SetHostLookupFunction(nullptr);
 }
 
+// A failed connect keeps the toolbar of the view the window is in, before the first connection
+// and after one has been closed, and does not stand in the way of the next connect.
+TEST_F(CommandsTest, AFailedConnectKeepsTheToolbarInEitherViewBeforeAndAfterAConnection) {
+  const struct {
+    const char* pszView;
+    int nAttributesImage; // of Device Attributes, once connected
+  } aCases[] = {{"0", 91}, {"1", 158}};
+  const std::string aUris[] = {pszMissingFile, RefusingUri()};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(std::string("view ") + c.pszView);
+    Settings.User("view", c.pszView);
+    WirelessMonitor& w = Build();
+    UseSockets(w);
+    auto ExpectBothFail = [&]() {
+      for (const std::string& sUri : aUris) {
+        g_ErrorBox = ErrorBox();
+        ExpectConnectFails(w, sUri);
+        EXPECT_EQ(g_ErrorBox.nCount, 1) << sUri;
+      }
+    };
+    ExpectBothFail();
+    ASSERT_TRUE(w.Connect(AString(listener.Uri().c_str())));
+    EXPECT_TRUE(Drive().Engine().IsConnected());
+    EXPECT_EQ(Drive().ToolbarImage(ToolbarButton::DeviceAttributes), c.nAttributesImage);
+    w.Disconnect();
+    ExpectBothFail();
+  }
+}
+
+// The "recfile" setting's recording opens with the connection: a connect that fails at once
+// leaves no file behind, and the next one that succeeds records.
+TEST_F(CommandsTest, AFailedConnectOpensNoRecording) {
+  const std::string sRecording = std::string(home.Path()) + "/failed-recording.txt";
+  Settings.User("recfile", sRecording.c_str());
+  WirelessMonitor& w = Build();
+  UseSockets(w);
+  const std::string aUris[] = {pszMissingFile, RefusingUri()};
+  for (const std::string& sUri : aUris) {
+    ExpectConnectFails(w, sUri);
+    EXPECT_NE(access(sRecording.c_str(), F_OK), 0) << sUri;
+  }
+  ASSERT_TRUE(w.Connect(AString(listener.Uri().c_str())));
+  EXPECT_TRUE(Drive().Engine().IsRecording());
+  EXPECT_EQ(access(sRecording.c_str(), F_OK), 0);
+}
+
 // A name from the device tables and a file name from the command line reach the boxes cut to a
 // readable length: whole, a 64 KB name made a box 32,767 pixels wide, and megabytes kept the
 // window from the user for minutes.  The path keeps its start and its file name.
@@ -741,9 +798,7 @@
   const AString Kept = Name;
   Name = AString((std::string(64 * 1024, 'N') + "RQ-W").c_str());
   const std::string sFile = "/nonexistent/" + std::string(128 * 1024, 'f') + "-end.txt";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(w.Connect(AString(sFile.c_str())));
-  testing::internal::GetCapturedStderr();
+  ExpectConnectFails(w, sFile);
   const wxString Connect = g_ErrorBox.text;
   static wxString s_LostText;
   WirelessMonitor::SetErrorBoxFunction(
